Each frame that the symbolicator fixture reports pairs a return address with a source line, but the two are obtained separately. The line comes from `__LINE__` beside the call or, in the inlined case, from `__LINE__ + 1` on the line before it. Wrapping a return statement or putting a line in between can therefore make the fixture report a line that no longer belongs to the call, and correct symbolication then looks wrong. Take the line from the place where the call is made, for the plain, template and inlined functions. Function names, signatures and entry points must stay as they are.

The fixture exists to give ground truth: a function address, a return address inside that function, and the source line of the call which produced that return address. A symbolicator test compares the last of these with what the debug information says. The recorded line must therefore be right by construction, because a wrong one makes a correct symbolicator look broken.

At present the line and the return address are two separate observations. In `exportedNeighbour`, `staticLeaf`, `hiddenLeaf`, `leaf` and `relay`, a single return statement holds the function's address, the `returnAddress()` call and `__LINE__ + n`. That is right only while the call and `__LINE__` share a physical line. These statements are fairly long, so a longer function name is probably enough for a formatter to wrap one of them.

The inlined pair is more fragile. `inlinedHelper` stores `__LINE__ + 1` and relies on the `returnAddress()` call being on the very next line. `outerOfInlined` does the same with `result.outer.line` and the `inlinedHelper` call, and needs a comment to say so. Nothing stops somebody from placing a comment or a statement between the two lines, and the compiler accepts the result without complaint.

Suppose the assignment in `inlinedHelper` is on line 60 and the call on line 61. The helper stores 61, which is correct. If one comment line goes between them, the call moves to line 62 but the helper still stores 61. The test would then see 62 from the debug information and 61 from the fixture, and the obvious but mistaken conclusion would be that the symbolicator is at fault.

I want the line to come from the expression that contains the call. A small type, `RecordedCall`, does this: its constructor takes the return address and has a second parameter that defaults to `__builtin_LINE()`. The compiler evaluates a default argument of that kind at the point of use, so `const RecordedCall call{returnAddress()};` captures the line of that declaration, which is also the line of the call inside it. In the example above, a declaration on line 60 records 60, and if a comment pushes it down to line 61, it records 61.

The same holds for the five plain functions. Say a return statement is wrapped so that `returnAddress()` is on line 30 and `__LINE__` on line 31. The present form reports 31 for a call made on line 30. With the call in its own declaration on line 30, `call.line` is 30 however the return statement below is laid out.

A macro that expands to both the call and `__LINE__` would also tie them together. I prefer the constructor because the call remains ordinary code at its place of use, and because a macro taking two output fields and an expression would be awkward to read in `outerOfInlined`. The fixture already depends on compiler extensions such as `__builtin_return_address` and the `noinline` attribute, so one more builtin is in keeping, provided that the compilers in use support it. One condition remains: the declaration and the call must be on one line. The declaration is short, so that is easy to keep, and the comment on the type states it.

Another way would be to give `inlinedHelper` a defaulted line parameter of its own. I avoid that because the parameter list is part of a C++ function's mangled name, and a test may well compare the demangled name of the inlined function. `inlinedHelper` therefore keeps its `int*` parameter and its `const void*` result. The template `relay` also keeps its signature, since its mangled name carries the return type too.

In the inlined case there are two lines to capture but only one return address. The helper wraps `returnAddress()` in a `RecordedCall`, stores that line through its pointer and returns the address. `outerOfInlined` wraps the `inlinedHelper` call in another `RecordedCall`, whose line is the call site and whose address is the one that the helper obtained. The results then go into `result.outer` and `result.innerLine`, so callers get the same fields with the same meaning.

The constructor must not disturb what is being measured. Its argument is evaluated before its body runs, so the call instruction belongs to the fixture function, or to the inlined helper, and not to the constructor. Instructions after the call may be attributed to the constructor or to a later line. That should not matter as long as the symbolicator looks up the byte before a return address, as is usual for return addresses; it still has to be checked against the test. The functions still use the result after the call returns, so the call is not in tail position.

The parameter `n` keeps its role. It is still added to the recorded line, and the entry points are described as passing zero, which comes from the volatile `zero`. With `n` equal to 0 the reported line is exactly the captured one, and with `n` equal to 5 it would be five higher, just as before. In `outerOfInlined`, `n` is still added only to the outer line and never to `innerLine`.

The numbers that the fixture reports will differ from today's, because the calls move within the source. That is harmless as long as the tests compare against the reported fields and not against literal line numbers, which is probably the case given that the fixture hands those fields out. The existing symbolicator tests fetch these frames through `symbolicator_fixture_static`, `symbolicator_fixture_inlined` and their siblings, so they are the right check. They should pin down that the symbolicated line equals `line` for each plain frame, and that the inlined case yields both `innerLine` and `outer.line`, which must be different lines.

@@ -3,6 +3,18 @@
 #include "SymbolicatorFixture.h"
 
 namespace {
+
+// The result of a call written as this constructor's argument, with the source line of that call.
+// The default argument __builtin_LINE() is evaluated where the object is constructed, not here, so
+// the line follows the call wherever it moves. Keep the declaration and the call inside it on one
+// line, and never pass callLine.
+struct RecordedCall {
+  explicit RecordedCall(const void* address, int callLine = __builtin_LINE())
+      : returnAddress(address), line(callLine) {}
+
+  const void* returnAddress;
+  int line;
+};
 
 // noinline keeps this a real call, so __builtin_return_address(0) is an address inside whichever
 // fixture function called it, just after that call instruction.
@@ -17,17 +29,20 @@
 extern "C" {
 
 __attribute__((noinline, visibility("default"))) SymbolicatorFixtureFrame exportedNeighbour(int n) {
-  // n is zero when reached through the entry points below, so line is exactly the line of the
-  // returnAddress() call whose return address is reported.
-  return {reinterpret_cast<const void*>(&exportedNeighbour), returnAddress(), __LINE__ + n};
+  const RecordedCall call{returnAddress()};
+  // n is zero when reached through the entry points below, so the reported line is exactly the
+  // line of the returnAddress() call whose return address is reported.
+  return {reinterpret_cast<const void*>(&exportedNeighbour), call.returnAddress, call.line + n};
 }
 
 static __attribute__((noinline)) SymbolicatorFixtureFrame staticLeaf(int n) {
-  return {reinterpret_cast<const void*>(&staticLeaf), returnAddress(), __LINE__ + n};
+  const RecordedCall call{returnAddress()};
+  return {reinterpret_cast<const void*>(&staticLeaf), call.returnAddress, call.line + n};
 }
 
 __attribute__((noinline, visibility("hidden"))) SymbolicatorFixtureFrame hiddenLeaf(int n) {
-  return {reinterpret_cast<const void*>(&hiddenLeaf), returnAddress(), __LINE__ + n};
+  const RecordedCall call{returnAddress()};
+  return {reinterpret_cast<const void*>(&hiddenLeaf), call.returnAddress, call.line + n};
 }
 
 }  // extern "C"
@@ -35,33 +50,40 @@
 namespace fixture {
 
 static __attribute__((noinline)) SymbolicatorFixtureFrame leaf(int n) {
-  return {reinterpret_cast<const void*>(&leaf), returnAddress(), __LINE__ + n};
+  const RecordedCall call{returnAddress()};
+  return {reinterpret_cast<const void*>(&leaf), call.returnAddress, call.line + n};
 }
 
 // A function template: its mangled name carries its return type.
 template <typename T>
 __attribute__((noinline)) SymbolicatorFixtureFrame relay(T n) {
-  return {reinterpret_cast<const void*>(&relay<T>), returnAddress(), __LINE__ + int(n)};
+  const RecordedCall call{returnAddress()};
+  return {reinterpret_cast<const void*>(&relay<T>), call.returnAddress, call.line + int(n)};
 }
 
 }  // namespace fixture
 
 // always_inline places this body inside its caller, so the return address it obtains lies in
-// outerOfInlined's code while the call line recorded here, the following one, belongs to the
-// inlined helper.
+// outerOfInlined's code while the line stored here, that of the returnAddress() call, belongs to
+// the inlined helper.
 static inline __attribute__((always_inline)) const void* inlinedHelper(int* line) {
-  *line = __LINE__ + 1;
-  return returnAddress();
+  const RecordedCall call{returnAddress()};
+  *line = call.line;
+  return call.returnAddress;
 }
 
 extern "C" __attribute__((noinline)) SymbolicatorFixtureInlined outerOfInlined(int n) {
+  // The inlined call: outerCall.line is the line of the call site here, innerLine that of the call
+  // inside the helper, and both belong to the one return address that the helper obtained.
+  int innerLine = 0;
+  const RecordedCall outerCall{inlinedHelper(&innerLine)};
+
   SymbolicatorFixtureInlined result{};
   result.outer.function = reinterpret_cast<const void*>(&outerOfInlined);
-  // The next line holds the inlined call; n is added only after both line fields are set, so it
-  // cannot shift the recorded lines while it is zero.
-  result.outer.line = __LINE__ + 1;
-  result.outer.returnAddress = inlinedHelper(&result.innerLine);
-  result.outer.line += n;
+  result.outer.returnAddress = outerCall.returnAddress;
+  // As above, n leaves the recorded line as it is while it is zero.
+  result.outer.line = outerCall.line + n;
+  result.innerLine = innerLine;
   return result;
 }
 
